A client polling KSPROPERTY_UAMIDIPORT_INPUT_READY cannot tell an open input port with nothing to read from one that is closed, so it may poll a closed port forever. Let the request optionally name one port through UaIndexRequest, and fail if that port is not open.

GetMidiInputReady ignores its request and passes the channel's InputReady mask on through MidiPortValue. A zero bit in that mask has two meanings: the port is open with nothing readable, or the port is not open at all. The channel closes its ports by itself when the device's port list changes, so a client that serves one port can lose it without asking. It could compare with the OPEN_INPUTS mask, but that takes a second request on every poll.

UaIndexRequest already describes a property header followed by an index, so I reuse it instead of inventing a record. The request length in the IRP's stack location tells the two forms apart. The row's minimum must stay kHeader, because raising it would refuse clients that send only the header. I leave the meaning of the full mask alone and report a closed port as a failure only when the request names it. The failure is STATUS_UNSUCCESSFUL, the same status that a stopped device gives, since in both cases polling on is pointless. The answer for a named port keeps its bit position, so it is still a mask.

Suppose input ports 0 and 2 are open and only port 2 has a message. Today the answer is 4, even if the request carries an index. With the new form, index 2 gives 4, index 0 gives 0 with success, and index 1 fails. A header-only request still gives 4.

An index of 32 or more must not reach the shift, so it yields an empty bit and fails like a closed port. If the port closes between the OpenInputs and InputReady calls, that poll probably answers 0 and the next one fails. A client that already sends 32 bytes or more here now has its index honoured, which is the one difference for existing requests. The comment on kHeader has to say that such rows need no further input, as this row can now take some. Tests should pin down the four requests above, index 32, and a named port on a stopped device.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// The request size for rows that take no input beyond the property identifier.
+// The request size for rows that need no input beyond the property identifier.
 constexpr ULONG kHeader = sizeof(KSPROPERTY);
+
+// Whether the request is long enough to name a port (UaIndexRequest). If so, portBit receives the
+// port's bit in a port mask, or 0 for a port beyond the mask.
+bool NamedPortBit(PIRP irp, PKSIDENTIFIER request, ULONG* portBit) {
+    const auto& lengths = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    if (lengths.InputBufferLength < sizeof(UaIndexRequest))
+        return false;
+    UaIndexRequest record;
+    std::memcpy(&record, request, sizeof record);
+    *portBit = record.Index < UaMidiPortMaxPorts ? ULONG{1} << record.Index : 0;
+    return true;
+}
 
 // Copies the bytes, so the data buffer need not be aligned for a ULONG.
 ULONG ReadUlong(PVOID data) {
@@ -150,8 +162,17 @@
     return MidiPortValue(irp, data, &MidiPortChannel::OpenInputs);
 }
 
-NTSTATUS ControlFilter::GetMidiInputReady(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    return MidiPortValue(irp, data, &MidiPortChannel::InputReady);
+NTSTATUS ControlFilter::GetMidiInputReady(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    ULONG portBit = 0;
+    if (!NamedPortBit(irp, request, &portBit))
+        return MidiPortValue(irp, data, &MidiPortChannel::InputReady);
+    // A named port must be open: in the full mask a closed port looks like one with nothing to
+    // read.
+    if (StartedDevice() == nullptr || (midiPort.OpenInputs() & portBit) == 0)
+        return STATUS_UNSUCCESSFUL;
+    const ULONG ready = midiPort.InputReady() & portBit;
+    std::memcpy(data, &ready, sizeof ready);
+    return Answer(irp, sizeof ready);
 }
 
 NTSTATUS ControlFilter::WriteMidiPort(PIRP irp, PKSIDENTIFIER, PVOID data) {
